Several of the track effect tests pass even when the effect under test goes wrong. The scoop test mostly trusts the returned count and ignores the rows. The shapes test looks only at where the last note ends up, and the shake head test hides a changed program number. The question test never sets up a second question, and the clash test counts survivors at the range edges without saying which ones they are. It also tries no harmless pitch below the melody and no third channel. Please make these tests catch such mistakes, without loosening any present check.

These tests run an effect on a small track in place and then inspect what is left. In several of them the inspection is narrower than what the test name or its comments promise. An effect can therefore break its promise and the test still passes. The fault lies in the checks, so I want each one to compare the outcome it already describes. I do not want to change what the effects are asked to do.

The clearest logic error is in the shake head test. The loop copies before[i].value over after[i].value for every row, then compares the rows. The comment justifies this for notes, where value is the velocity. The track also holds a program change, and its program number is probably kept in the same column. If the effect turned program 6 into 7, the present loop would put 6 back before comparing, and the row would match. With the copy limited to rows whose type is kEventNote, the 7 stays and the comparison with 6 fails.

I am not also requiring that some velocity differ from 64 afterwards. The test name suggests it, but the lines here do not say which note lengths the effect reaches or how large its steps are. A guess about that would make a fragile test. What they do establish is that everything except the velocity stays, so that is what I tighten.

The range-edge check in the clash test has a similar weakness. It expects three notes after RemoveClashes, and the comment explains that 126 and 1 go while 115 stays. A faulty lookup that removed 126 and 115 but kept 1 would also leave three notes, so the size check would pass. Listing the survivors as 0 and 127 on channel 1 and 115 on channel 4 rejects that result. I also compare the final row with EndRow(100), because a removed event must pass its time on.

The table of clash pitches covers clashes on both sides of the melody's 60, but its harmless pitches are 60, 64 and 72, none of them below the melody. An implementation that treated too many lower distances as clashes would go unnoticed. I add 56 and 48, a major third and an octave below. Their distances are 4 and 12, neither of which is in the comment's list of 1, 2, 11 and 13, so the count of five notes applies to them as it does to 64.

RemoveClashes also takes two channel numbers, and the songs here hold only those two channels. Code that ignored the channel of a sounding note, or removed any clashing note that was not the melody's, would still pass. A small song with a third channel settles both points. There 61 on channel 5 clashes with the melody's 60, and 64 on channel 4 clashes only with 65 on channel 5. The declaration speaks of notes of yieldChannel against notes of keepChannel, so all four notes must stay.

In the shapes test, three notes are treated one after another, and only the final pitch and tick are examined besides the deltas and the End of Track. For a slot of 96, suppose ShakeNote moved the second note to 100 and VibratoNote took the 4 ticks back. The third note would still be at 192 and every delta could still be non-negative. Checking index i straight after ShakeNote expects pitch 61 at tick 96 with duration 93, so that displacement fails at once.

I make that check between the calls and not at the end, because the second note is then still untreated. Its whole row can be compared without assuming anything about what VibratoNote does to the note it is given. The same holds for the third note before ShakeHeadNote. A bounds assertion comes before each access, so a wrong count gives a test failure and not an out-of-range read. The SCOPED_TRACE has to move to the top of the body, or these earlier assertions would fail without naming their seed.

The return value of ShakeHeadNote is ignored today, although callers depend on such counts to shift their index. Since i starts at 1 and advances by one for each of two notes, i - 3 is the sum of the first two counts. The event count must equal the built count plus that sum plus the last result. This links every returned number to the events that are really in the track.

The scoop test relies on return values in three places. A call that returns 0 could still have altered the note, so I take the rows before the refused calls and compare them afterwards. For the last trumpet note the result of 1 does not show that the inserted event is a grace note. The piano case gives the pattern for 9 ticks: a 3-tick note a semitone lower, then the main note 4 ticks later. Applied at tick 96 this gives pitch 60 at 96 and pitch 61 at 100.

The question test claims that the question is asked once, yet its second call uses only kEffectSilen, with the ornament already cleared. That combination asks nothing in any case, so a program that asked every time would pass. Setting kEffectLongPipe and kEffectFormant again on a fresh track creates the situation the name describes. The program documents that this warning is asked at most once per run, so the message count has to remain 1. I do not check the resulting events, since that is not what this test is about.

I considered moving the comparisons into a shared helper, but each test needs a different one and the row functions already read well at the call site. Every earlier expectation stays or is replaced by a stricter one. The three-note count, for example, is implied by the list of three rows. What still needs confirming is a run of the whole suite, above all the seeded shapes test, because its new assertions apply to each combination of seed, slot and program.

@@ -70,7 +70,10 @@
     EXPECT_THAT(RowsOfType(piano, kEventNote),
                 ElementsAre(NoteRow(0, 1, 59, 64, 3), NoteRow(4, 1, 60, 64, 93), NoteRow(96, 1, 61, 64, 93)));
     // Index 2 is now the delayed main note, because the grace note took index 1.
-    EXPECT_EQ(piano.ScoopNote(2, 7), 0); // too short for a grace note
+    // 7 ticks are too short for a grace note, and a refused scoop leaves the track as it was.
+    const std::vector<TrackRow> scooped = TrackRows(piano);
+    EXPECT_EQ(piano.ScoopNote(2, 7), 0);
+    EXPECT_EQ(TrackRows(piano), scooped);
 
     MidiTrackData trumpet = Part(kTrumpet, {93, 93});
     // Two bends are added behind the note, one below the centre at its start and one back at the
@@ -82,10 +85,17 @@
                             BendRow(9, 1, 64, 0), NoteRow(96, 1, 61, 64, 93), EndRow(480)));
     // The End of Track names no program, so the last note takes the grace note.
     EXPECT_EQ(trumpet.ScoopNote(4, 9), 1);
+    // As on the piano, it lasts 3 ticks a semitone lower and the main note follows 4 ticks late.
+    EXPECT_THAT(RowsOfType(trumpet, kEventNote),
+                ElementsAre(NoteRow(0, 1, 60, 64, 93), NoteRow(96, 1, 60, 64, 3),
+                            NoteRow(100, 1, 61, 64, 93)));
+    EXPECT_EQ(TrackRows(trumpet).back(), EndRow(480));
     // Not when the next event is nearer than the scoop.
     MidiTrackData close = Part(kTrumpet, {93, 93}, 6);
+    const std::vector<TrackRow> untouched = TrackRows(close);
     // The next event is 6 ticks away and the scoop needs 9, so nothing is inserted.
     EXPECT_EQ(close.ScoopNote(1, 9), 0);
+    EXPECT_EQ(TrackRows(close), untouched);
 }
 
 TEST_F(TrackEffectsTest, SplitFollowsTheDistanceToTheNextEvent) {
@@ -114,16 +124,26 @@
         // Slots of 108 and 132 ticks leave too little room for a bend every 8 ticks of the note.
         for (int slot : {30, 96, 108, 132, 200}) {
             for (int program : {kPiano, kTrumpet}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " slot " << slot << " program " << program);
                 MidiTrackData track = Part(program, {slot - 3, slot - 3, slot - 3}, slot);
+                const int eventsBuilt = track.EventCount();
                 int i = 1;
                 // Each call returns the number of events it inserted, so one more than that leads
                 // from the treated note to the next original one.
                 i += 1 + track.ShakeNote(i);
+                // The next note is still untreated, so its whole row must be as it was built. The
+                // last note alone would not show a shift that the next call takes back.
+                ASSERT_LT(i, track.EventCount());
+                ASSERT_EQ(TrackRows(track)[i], NoteRow(slot, 1, 61, 64, slot - 3));
                 i += 1 + track.VibratoNote(i);
-                track.ShakeHeadNote(i);
+                ASSERT_LT(i, track.EventCount());
+                ASSERT_EQ(TrackRows(track)[i], NoteRow(2 * slot, 1, 62, 64, slot - 3));
+                // Without insertions i would be 3 here, so the rest is the sum of both counts.
+                const int insertedSoFar = i - 3;
+                const int insertedLast = track.ShakeHeadNote(i);
+                EXPECT_EQ(track.EventCount(), eventsBuilt + insertedSoFar + insertedLast);
                 std::vector<TrackRow> notes = RowsOfType(track, kEventNote);
-                SCOPED_TRACE(::testing::Message()
-                             << "seed " << seed << " slot " << slot << " program " << program);
                 // An event inserted beyond the one that follows it would show up as a negative
                 // delta.
                 for (int delta : test::Deltas(track))
@@ -151,8 +171,10 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         // For a note, value is the velocity. Copying the old one over leaves tick, channel, pitch
-        // and duration to be compared.
-        after[i].value = before[i].value;
+        // and duration to be compared. Any other event, such as the program change, must keep its
+        // value as well.
+        if (before[i].type == kEventNote)
+            after[i].value = before[i].value;
         EXPECT_EQ(after[i], before[i]) << i;
     }
 }
@@ -176,6 +198,13 @@
     ApplyMelodyEffects(1, track);
     EXPECT_EQ(platform.messages.Count(), 1u);
     EXPECT_GT(track.EventCount(), static_cast<int>(before.size()));
+
+    // The pair that raised the question is set once more, and the question must not come back.
+    CurrentStyle.partParams[1].ornament = kEffectLongPipe;
+    CurrentStyle.partParams[1].effect = kEffectFormant;
+    MidiTrackData again = Part(kPiano, {93});
+    ApplyMelodyEffects(1, again);
+    EXPECT_EQ(platform.messages.Count(), 1u);
 }
 
 TEST_F(TrackEffectsTest, SilenChainsShortNotesRisingBySemitones) {
@@ -235,9 +264,10 @@
 
 TEST_F(TrackEffectsTest, ClashesOfTheLowerPartAreRemoved) {
     // Against the melody's 60, a distance of 1, 2, 11 or 13 semitones up or down counts as a
-    // clash, while the unison, the third at 64 and the octave at 72 do not.
-    const ClashCase cases[] = {{61, true}, {62, true}, {71, true},  {73, true},  {59, true}, {58, true},
-                               {49, true}, {47, true}, {60, false}, {64, false}, {72, false}};
+    // clash, while the unison, the thirds at 64 and 56 and the octaves at 72 and 48 do not.
+    const ClashCase cases[] = {{61, true},  {62, true},  {71, true}, {73, true},  {59, true},
+                               {58, true},  {49, true},  {47, true}, {60, false}, {64, false},
+                               {72, false}, {56, false}, {48, false}};
     for (const ClashCase& c : cases) {
         // The channel-4 note comes first in its tick and is still tested against the melody.
         MidiF0Data song = MidiF0Data::FromTrack(
@@ -267,7 +297,21 @@
     // The notes 126 and 1 are a semitone from the held 127 and 0 and are removed; 115 is an octave
     // below 127 and stays. With the two melody notes that leaves three.
     RemoveClashes(edges, 1, 4);
-    EXPECT_EQ(RowsOfType(*edges.track, kEventNote).size(), 3u);
+    EXPECT_THAT(RowsOfType(*edges.track, kEventNote),
+                ElementsAre(NoteRow(0, 1, 0, 64, 50), NoteRow(0, 1, 127, 64, 50),
+                            NoteRow(20, 4, 115, 64, 10)));
+    EXPECT_EQ(TrackRows(*edges.track).back(), EndRow(100));
+    // A third part neither yields to the melody nor makes the lower part yield: 61 on channel 5 is
+    // a semitone from the melody, and 64 on channel 4 is a semitone from channel 5 only.
+    MidiF0Data others = MidiF0Data::FromTrack(
+        MakeTrack(kTrackStateNotes,
+                  {NoteRow(0, 1, 60, 64, 50), NoteRow(10, 5, 61, 64, 5), NoteRow(20, 5, 65, 64, 20),
+                   NoteRow(30, 4, 64, 64, 5), EndRow(100)}),
+        96);
+    RemoveClashes(others, 1, 4);
+    EXPECT_THAT(RowsOfType(*others.track, kEventNote),
+                ElementsAre(NoteRow(0, 1, 60, 64, 50), NoteRow(10, 5, 61, 64, 5),
+                            NoteRow(20, 5, 65, 64, 20), NoteRow(30, 4, 64, 64, 5)));
 }
 
 TEST_F(TrackEffectsTest, ThinningDropsBendsThatChangeNothing) {
